Seeding the application folder handles failures badly. If copying a shipped folder stops halfway, the partial folder stays in the target, and because it now exists, later starts skip it, so the installation remains incomplete for good. If the application folder cannot be created, the reported error is that of the later copy instead of the real cause. A missing folder whose shipped default cannot be examined is skipped silently. A failed copy should leave nothing that passes for a seeded folder, and errors should state which step failed and why. Existing folders must stay untouched.

The loop over the shipped folders relies on one rule: if `to / sub` exists in any form, it is left alone. That rule protects the user's data, but it also makes the existence of the folder the only record that seeding succeeded. The present `fs::copy` writes straight into `to / sub`, so the record appears with the first directory that is created, long before the last file has arrived.

Take a `vorlagen` folder with two templates and a disk that fills up during the second one. Today `fs::copy` sets `ec`, the function throws, and `vorlagen` stays in the target with only part of its contents. At the next start `fs::exists(to / sub, ec)` is true and the loop moves on without a word. The user sees one error once and then has an installation that never repairs itself, even after space has been freed.

The second weakness is the line `fs::create_directories(to, ec)`. Its error code is never looked at, and the following `fs::copy` overwrites it. With a target of `/srv/book/` and no write permission on `/srv`, creating the folder fails with a permission error. The copy then tries to create `/srv/book/daten`, whose parent is missing, and on a POSIX system the exception most likely reports that there is no such file or directory. The user is sent looking for a missing file when the problem is a permission.

The third one is quieter. `fs::is_directory(from / sub, ec)` returns false both when the shipped folder is absent and when its status cannot be determined, for instance because a parent directory cannot be searched. The first case is a legitimate reason to skip. The second means that the program starts without files it should have received, and nothing says so. `fs::status` separates the two cases, since a missing path gives a known status of `not_found`, while a failed query gives a status for which `fs::status_known` is false. I can't simply test the error code, because an implementation may set it for a plain missing path too.

For the partial copy, the smallest remedy would be to call `remove_all` on the target after a failure. That covers an error code but not a process that is killed or an exception that escapes from the copy, and it means deleting something under the name where user data normally lives. I prefer to copy into an interim folder beside the target, named `.seeding-` plus the folder name, and to rename it once the copy is complete. Both names have the same parent, so the rename should stay within one file system and need no second copy. The final name then appears only for a complete folder.

In the example, the new code copies into `.seeding-vorlagen`, gets the same disk-full error, removes the interim folder and throws. `vorlagen` does not exist, so the next start tries again. If the process dies during the copy, the interim folder remains, but the next attempt clears it before copying. The cleanup after a failure uses its own error code, so a failing `remove_all` cannot replace the cause that the user needs to see. If an old interim folder cannot be cleared at all, that error is reported and no copy is attempted.

The order of the checks matters. I look at the target first and skip it if it exists, so an unreadable default only becomes an error when its folder is missing or its status cannot be determined. An installation that is already complete must not start failing because the shipped files have become inaccessible. An unknown target status is reported only after the source has proved to be a folder, because today an absent default is skipped whatever state the target is in. That is why the two queries keep separate error codes.

The exception type stays `std::filesystem::filesystem_error`, since whatever handles it at startup probably expects that type or a base of it. The text still begins with "seeding the application folder" and now continues with the step, such as "creating the application folder" or "copying a shipped folder". For a folder that cannot be created, the second path is the application folder itself. In `/srv/book/`, the error therefore carries the permission failure together with the path it concerns. A small helper builds these exceptions, so the `fs` alias moves from the function to the unnamed namespace, where both can use it.

Folders that were finished before a failure stay in place, as they do now, and the return value still tells whether something was copied. Startup calls this function with the result of `installedDefaultsFolder`, and neither that call nor the signature has to change. Two instances that seed the same empty folder at once would share the interim name and could disturb each other. The present code doesn't coordinate them either, and I leave that alone.

A test should cover a target path whose parent is a regular file and expect a `filesystem_error` whose text names the creation step. Another should place a stale `.seeding-daten` folder with a stray file in the target, seed, and check that `daten` holds only the shipped files and that the interim folder is gone. An unreadable file inside a shipped folder, run without administrator rights, should throw and leave no folder under the final name. A second call after the permission is restored should then return true.

@@ -2,7 +2,7 @@
  * Decides where the program's files live and fills that folder from the shipped defaults. A
  * non-empty override wins. Otherwise main.ini beside the executable picks the executable's folder
  * (type 0), the shared folder (type 1) or the root. Seeding copies each shipped top-level folder
- * only where the target lacks it.
+ * only where the target lacks it, and the copy gets its final name only once it is complete.
  */
 #include "app/ApplicationFolder.h"
 
@@ -14,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kalvendo {
 
@@ -23,6 +25,33 @@
     if (!p.endsWith(u'/'))
         p += u'/';
     return p;
+}
+
+namespace fs = std::filesystem;
+
+// Reports a failed seeding step: the message names the step, the exception carries both paths.
+[[noreturn]] void throwSeedingError(const char* step, const fs::path& source,
+                                    const fs::path& target, const std::error_code& ec) {
+    throw fs::filesystem_error(std::string("seeding the application folder: ") + step, source,
+                               target, ec);
+}
+
+// Copies into `staging` and renames that to `target` at the end, so a copy that fails or is cut
+// off never looks like a seeded folder.
+void copyWholeFolder(const fs::path& source, const fs::path& staging, const fs::path& target) {
+    std::error_code ec;
+    // An earlier run that was cut off may have left its unfinished copy.
+    fs::remove_all(staging, ec);
+    if (!ec)
+        fs::copy(source, staging, fs::copy_options::recursive, ec);
+    if (!ec)
+        fs::rename(staging, target, ec);
+    if (!ec)
+        return;
+    // A failing cleanup must not hide the cause in ec.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    throwSeedingError("copying a shipped folder", source, target, ec);
 }
 } // namespace
 
@@ -61,7 +90,6 @@
 }
 
 bool seedApplicationFolder(const QString& appPath, const QString& defaultsDir) {
-    namespace fs = std::filesystem;
     const fs::path from = fs::path(defaultsDir.toStdString());
     const fs::path to = fs::path(appPath.toStdString());
     std::error_code same;
@@ -72,18 +100,27 @@
     bool copied = false;
     for (const QString& folder : AppPaths::shippedFolders()) {
         const fs::path sub(folder.toStdString());
+        // Targets that exist in any form are skipped, so nothing present is overwritten.
+        std::error_code targetError;
+        const fs::file_status present = fs::status(to / sub, targetError);
+        if (fs::exists(present))
+            continue;
+        // Defaults that are missing or not a folder are skipped, unreadable ones are an error.
         std::error_code ec;
-        // Skips defaults that are not a folder, and targets that exist in any form, so nothing
-        // present is overwritten.
-        if (!fs::is_directory(from / sub, ec) || fs::exists(to / sub, ec))
+        const fs::file_status shipped = fs::status(from / sub, ec);
+        if (!fs::status_known(shipped))
+            throwSeedingError("examining a shipped folder", from / sub, to / sub, ec);
+        if (!fs::is_directory(shipped))
             continue;
+        if (!fs::status_known(present))
+            throwSeedingError("examining the target", from / sub, to / sub, targetError);
         fs::create_directories(to, ec);
-        // An error throws filesystem_error naming both paths. Folders copied before it stay in
-        // place.
-        fs::copy(from / sub, to / sub, fs::copy_options::recursive, ec);
         if (ec)
-            throw std::filesystem::filesystem_error("seeding the application folder", from / sub,
-                                                    to / sub, ec);
+            throwSeedingError("creating the application folder", from / sub, to, ec);
+        // Folders copied before an error stay in place.
+        fs::path staging = to / ".seeding-";
+        staging += sub;
+        copyWholeFolder(from / sub, staging, to / sub);
         copied = true;
     }
     return copied;
